`ChildKiller::wait_exited` can give the wrong answer. If something else in the process has already reaped the child and there is no pidfd, it uses up the whole timeout and returns false, although the child is gone. With a pidfd, a timeout too long for `poll()` may never run out or may run out far too early, and a failing `poll()` counts as "still running". We want the documented answer in these cases: true once the child has ended, false only after the timeout has passed. `Child::wait()` should keep reporting the same errors and exit codes.

`wait_exited` promises true when the child has ended and false when the timeout has passed first. Callers act on that answer: the terminal spawning code hands `wait_exited` to `hang_up_then_kill`, so a wrong false probably costs a full grace period and a needless SIGKILL. I find three ways in which the present code breaks the promise, and all three sit in the helpers that observe the end of the child.

The first concerns a child that something else has reaped, either through another wait in the process or because SIGCHLD is ignored. `has_ended` calls `waitid` with `WNOWAIT | WNOHANG` and returns false on any failure. For a child that is no longer there the failure is ECHILD, which is strong evidence that the child has ended. `watch_without_pidfd` sees `reaped` false and `has_ended` false, sleeps for up to 10 ms, and repeats this until the deadline. Polling a pidfd reports such a child as ended, so the two paths disagree about the same situation.

The second concerns long timeouts. `remaining_ms` casts a 64-bit count of milliseconds to `int` without a bound. A timeout of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647 and becomes -1702967296. `poll` treats a negative timeout as no limit, so the wait never times out. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, so `wait_exited` returns false after roughly seven hours. Before that, `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, and for `milliseconds::max()` this overflows a signed integer.

The third concerns `poll` itself. `poll_pidfd` returns false for a timeout and also for every errno other than EINTR. If `poll` fails with ENOMEM, the caller is told at once that the child has not ended, although the timeout has not passed and nothing has been learned about the child.

For the first problem, the smallest repair would be to let `has_ended` return true on ECHILD. I prefer to store the fact in `ChildRecord` as a second flag, `lost`, beside `reaped`. Once the kernel has released the pid, it may later be given to another child of this same process, and a repeated `waitid` would then describe that other child. A stored answer stays correct. It also lets other threads that wait on the record's condition variable wake as soon as one of them finds out.

I do not want to reuse `reaped` for this. `reaped` means that `exit_code` holds the child's status, and `wait()` returns that code when the flag is set. For a lost child the status is gone, so setting `reaped` would turn an error into exit code 0. With two flags, `ended()` answers whether the end is on record, and `outcome_of` decides what `wait()` returns: the code for a reaped child, the ECHILD error for a lost one.

The meaning of ECHILD depends on the lock. Our own `reap` runs with the mutex held and sets `reaped` before releasing it. Therefore, if `has_ended` checks `ended()` and then calls `waitid` under the same mutex, an ECHILD cannot come from one of our own `wait()` calls that is halfway through. `has_ended` needs the record instead of the bare pid for this, and `watch_without_pidfd` already holds the lock when it calls it.

`wait()` needs the same care because it blocks in `waitid` without the lock. When it comes back with ECHILD, it takes the mutex and first checks whether the end is already on record. If another `wait()` has reaped the child, this one returns the exit code as it does today. If nobody has recorded anything, the child was taken by something else, so `wait()` marks it lost and returns the system's error. `reap` can also meet ECHILD, if the zombie disappears between the blocking wait and the reaping, and it does the same.

Three places now have to look at the errno of `waitid`, so I put the call and its EINTR retry into one function, `wait_for_end`, which returns zero or the errno. `wait_ended` then returns the plain number too. This is simpler than building an `Error` in the helper and reading its `os_error()` back to find out which failure it was.

For the long timeouts, `deadline_after` returns the clock's last instant when the sum would go beyond it, and treats a negative timeout as zero. `remaining_ms` clamps to the range that `poll` accepts. Clamping alone would be wrong, because a `poll` that returns 0 would then no longer prove that the deadline has passed. `poll_pidfd` must compare the clock with the deadline before it returns false, and otherwise poll again. For 50 days this means two polls of 2147483647 ms and a third of about 25032706 ms, after which false is correct.

For the failing `poll`, `poll_pidfd` returns an empty optional when it has learned nothing. `wait_exited` then continues with the periodic looks that already serve children without a pidfd, using the same deadline. Retrying `poll` in a loop would be the alternative, but a persistent failure would make that a busy loop. The looks sleep between tries and depend on `waitid` instead. Since that function no longer serves only children without a pidfd, I rename it to `watch_by_looks`.

As an example, take a child with pid 4321 and no pidfd, which other code has already collected with `waitpid`. Under the present lines, `wait_exited(10s)` looks about every 10 ms and returns false after ten seconds. With the new behaviour, the first look gets ECHILD, sets `lost`, and returns true immediately. A following `wait()` fails with the text for ECHILD, exactly as now, but takes it from the record without asking the kernel about pid 4321 again.

Existing callers should notice nothing else. A running child with an ordinary timeout is still polled or looked at as before, the interval between looks stays at 10 ms, and a zero or negative timeout still checks once and returns. I leave signalling out of this work: the documented refusal after `wait()` has reaped the child, and the system's error when sending fails, both remain. The header's description of `wait_exited` already states the behaviour I am after, so it needs no new wording.

A test should fork a child, build the `Child` with an invalid `UniqueFd`, collect the process with `waitpid`, and check that `wait_exited` returns true well before a generous timeout. It should then call `wait()` twice and expect an error whose `os_error()` is ECHILD both times. Another test should pass `milliseconds::max()` for a live child, kill it from a second thread, and expect true, with and without a pidfd. The clamped `poll` cannot be run to its limit in a test, so the check of the deadline after a zero result has to be confirmed by reading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -29,9 +31,15 @@
   const pid_t pid;
   const UniqueFd pidfd;
   std::mutex mutex;
-  std::condition_variable reaped_changed;
+  std::condition_variable ended_changed;  // `reaped` or `lost` has been set
   bool reaped = false;
-  std::uint32_t exit_code = 0;
+  // Something else took the child's end first (another wait in this process,
+  // or an ignored SIGCHLD): it has ended, but its exit status is gone.
+  bool lost = false;
+  std::uint32_t exit_code = 0;  // meaningful once `reaped`
+
+  // Whether the end is on record. Called with the mutex held.
+  bool ended() const { return reaped || lost; }
 };
 
 }  // namespace detail
@@ -46,58 +54,100 @@
   return 1;  // killed or dumped core: the signal's name is not carried
 }
 
+// waitid() for the end of this one child, with EINTR retried. Zero, or the
+// errno of the failure.
+int wait_for_end(pid_t pid, int options, siginfo_t& info) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Blocks until the child has ended, leaving it a zombie so that its pid
-// stays reserved until reap() runs under the record's mutex.
-Result<void> wait_ended(pid_t pid) {
+// stays reserved until reap() runs under the record's mutex. Zero, or the
+// errno of the failure.
+int wait_ended(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return fail(Error::from_errno(errno));
-  }
-  return {};
-}
-
-bool has_ended(pid_t pid) {
+  return wait_for_end(pid, WNOWAIT, info);
+}
+
+// Called with the mutex held, when waitid() gives ECHILD for a child whose
+// end is not on record.
+void mark_lost(ChildRecord& record) {
+  record.lost = true;
+  record.ended_changed.notify_all();
+}
+
+// Called with the mutex held, so that ECHILD cannot come from a wait() that
+// is just reaping the child.
+bool has_ended(ChildRecord& record) {
+  if (record.ended()) return true;
   siginfo_t info{};
   info.si_pid = 0;
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
-  return info.si_pid == pid;
+  if (int errnum = wait_for_end(record.pid, WNOWAIT | WNOHANG, info); errnum != 0) {
+    if (errnum == ECHILD) mark_lost(record);
+    return errnum == ECHILD;
+  }
+  return info.si_pid == record.pid;
 }
 
 // Called with the mutex held, once wait_ended() has seen the zombie.
 Result<void> reap(ChildRecord& record) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(record.pid), &info, WEXITED | WNOHANG) != 0) {
-    if (errno != EINTR) return fail(Error::from_errno(errno));
+  if (int errnum = wait_for_end(record.pid, WNOHANG, info); errnum != 0) {
+    if (errnum == ECHILD) mark_lost(record);
+    return fail(Error::from_errno(errnum));
   }
   record.reaped = true;
   record.exit_code = exit_code_of(info);
-  record.reaped_changed.notify_all();
+  record.ended_changed.notify_all();
   return {};
 }
 
+// What wait() answers once the end is on record. Called with the mutex held.
+Result<std::uint32_t> outcome_of(const ChildRecord& record) {
+  if (record.reaped) return record.exit_code;
+  return fail(Error::from_errno(ECHILD));
+}
+
+// `timeout` from now, or the clock's last instant when the sum would lie
+// beyond it.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+  if (timeout >= room) return Deadline::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left, cut to the longest that poll() takes: a poll that times out
+// has not necessarily reached the deadline.
 int remaining_ms(Deadline deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-bool poll_pidfd(int pidfd, Deadline deadline) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether the child has ended by the deadline; empty when poll() itself
+// fails, which tells nothing about the child.
+std::optional<bool> poll_pidfd(int pidfd, Deadline deadline) {
   for (;;) {
     pollfd p{pidfd, POLLIN, 0};
     int rc = ::poll(&p, 1, remaining_ms(deadline));
     if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
-  }
-}
-
-// Without a pidfd the end is seen when the waiter reaps, or by a look at the
-// zombie now and then.
-bool watch_without_pidfd(ChildRecord& record, Deadline deadline) {
+    if (rc == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
+// Without a pidfd that can be polled, the end is seen when another thread
+// puts it on record, or by a look at the child now and then.
+bool watch_by_looks(ChildRecord& record, Deadline deadline) {
   constexpr auto look_interval = std::chrono::milliseconds(10);
   std::unique_lock lock(record.mutex);
   for (;;) {
-    if (record.reaped || has_ended(record.pid)) return true;
+    if (has_ended(record)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    record.reaped_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + look_interval));
+    record.ended_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + look_interval));
   }
 }
 
@@ -120,15 +170,15 @@
 
 bool ChildKiller::wait_exited(std::chrono::milliseconds timeout) const {
   if (!record_) return false;
-  Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = deadline_after(timeout);
   if (record_->pidfd) {
     {
       std::lock_guard lock(record_->mutex);
-      if (record_->reaped) return true;
+      if (record_->ended()) return true;
     }
-    return poll_pidfd(record_->pidfd.get(), deadline);
-  }
-  return watch_without_pidfd(*record_, deadline);
+    if (std::optional<bool> ended = poll_pidfd(record_->pidfd.get(), deadline)) return *ended;
+  }
+  return watch_by_looks(*record_, deadline);
 }
 
 pid_t ChildKiller::pid() const { return record_ ? record_->pid : 0; }
@@ -161,13 +211,17 @@
   if (!record_) return fail("no child to wait for");
   {
     std::lock_guard lock(record_->mutex);
-    if (record_->reaped) return record_->exit_code;
-  }
-  Result<void> ended = wait_ended(record_->pid);
+    if (record_->ended()) return outcome_of(*record_);
+  }
+  const int errnum = wait_ended(record_->pid);
   std::lock_guard lock(record_->mutex);
-  // Another wait() may have reaped it meanwhile; then this one saw ECHILD.
-  if (record_->reaped) return record_->exit_code;
-  if (!ended) return fail(std::move(ended.error()));
+  // Another wait() may have reaped it meanwhile, and then this one saw
+  // ECHILD; or a look has already found it lost.
+  if (record_->ended()) return outcome_of(*record_);
+  if (errnum != 0) {
+    if (errnum == ECHILD) mark_lost(*record_);
+    return fail(Error::from_errno(errnum));
+  }
   RETURN_IF_ERROR(reap(*record_));
   return record_->exit_code;
 }
